`--history` only prints past update runs, yet `--history --no-backup` and `--history --skip-if-current` parse without complaint, although both of those options concern the update alone. Someone who mixes them up gets a history listing and no hint that the other option meant nothing. Both combinations should be rejected as command-line errors, like the other update options given with `--history`. The rules on which options each mode accepts are also scattered through the option declarations. They should be readable in one place, so that such a gap is easy to spot. Other combinations must parse or fail as they do today.

The defect shows in the loop that protects `--history`. It walks a hand-written list of options and calls `history->excludes(opt)` on each. That list names `backup`, `backup_first` and `restore_onto_other`, but neither `no_backup` nor `skip_if_current`. The loops that belong to those two options do not help either, because they name `info`, `plan`, `backup` and `check`, and in the case of `no_backup` also `backup_first`, but not `history`.

Take `--history --no-backup`. Under the present lines no `excludes()` call joins the two options, so parsing succeeds with both `History` and `NoBackup` set. The program then probably prints the history and ignores the second flag. `--history --backup-first` fails to parse, because `backup_first` is in the list. Two flags about the same backup step therefore get opposite treatment for no reason.

The cause is the way the rules are written down. Each exclusion is a pair, and whichever option is declared later usually carries the loop that names the earlier ones. To learn what `--ports` accepts, I have to read the `ports` loop, the chained `excludes(check)` on its declaration, and the later loops for `snapshot`, `diff` and `history`. An option missing from one of those lists produces no error anywhere. It simply becomes an accepted combination.

The smallest fix is to append two names to the `history` list. That closes this gap, but it leaves the arrangement that let it appear: the next update option has to be added by hand to every mode's list, and forgetting one is again silent. I would rather turn the rule around, so that a mode states what it accepts and everything else is rejected.

So I gather the exclusions at the end of `DefineOptions`, once every option pointer exists. A `shared` list holds the options that several modes may take or that belong to the update. A `rules` list then gives each of the eight mode options together with the shared options it accepts. `ApplyModeRules` turns the two lists into `excludes()` calls. It makes the mode options exclude one another, and it makes each mode exclude every shared option missing from its `Accepts`.

The default changes direction, which is the main gain. When a new option joins `shared` and nobody touches the rules, every mode rejects it, and a user who tries the combination gets a parse error that somebody can notice. Today the same oversight leads to an option that is quietly ignored.

The accept lists have to reproduce today's pairs, so I derive them from the present loops and not from the help texts. `check` and `diff` accept no shared option. `ports` accepts only `device`, since its loop leaves that one out. `snapshot` accepts `ini`, `device`, `yes`, `no`, `trace` and `quiet`. `backup` accepts the same six plus `verify`, because no present loop joins `backup` and `verify`.

`info` and `plan` need the most care. The present loops never join `info` with `package` or `verify`, so both stay in its accept list, even though the help text of `--package` speaks only of the update and `--plan`. Rejecting `--info --package` could break a script that passes it harmlessly, and it is a separate decision. `plan` accepts the same options as `info` and also `restore_onto_other`, which today's rules reject for `info` and `backup` but allow for `plan`.

With the new lines, `--history --no-backup` meets a `history` rule whose `Accepts` is empty. `no_backup` is in `shared`, so `std::find` does not find it in `Accepts`, the two options exclude each other, and parsing fails. `--plan --restore-onto-other` still parses, because the `plan` rule names `restore_onto_other`. `--info --restore-onto-other` still fails, now because the `info` rule does not name it.

Some options stay out of `shared`. `--json` is joined to no mode by the present loops, so no rule should mention it. `--serial` already carries `needs(history)`, and `--product-id`, `--against` and `--all-blocks` are likewise tied to one mode. If I put them into `shared`, the help would gain exclusions that are not there today, and a stray `--all-blocks` could be reported as a conflict instead of as a missing `--snapshot`.

`--all-blocks` is the one dependent option that also appears in today's loops, in those of `diff` and `history`. Its tie to `--snapshot` is enough to make both combinations fail, so those two exclusions look redundant. They may still show in the help text, though, and removing them gains nothing here. I keep the two pairs as a short loop after `ApplyModeRules`.

`--no-backup` and `--backup-first` contradict each other, but neither is a mode, so that pair does not fit the rules. I keep it as a plain `excludes()` next to the declaration of `no_backup`, where a reader of that option expects it. The order of the `excludes()` calls does not matter for acceptance: a pair fails once both options are given, whichever side made the call. That is also why comparing each pair of modes only once is enough.

For callers the visible difference is limited to the two combinations. `main.cpp` calls `DefineOptions` and then `SelectMode`, and neither signature changes. A command line that fails to parse should end with `kExitUsage`, which is 64, so a script that passes `--history --skip-if-current` now probably gets that code instead of a listing. This is intended, since the option never had a meaning there.

A test should parse `--history` with `--no-backup` and with `--skip-if-current` and expect a parse error in both cases, then check that `--history --serial 5 --json` still parses. Beyond that, a loop over every mode option and every shared option, compared with an expected table, would pin the whole set of rules. The accepting cases deserve as much attention as the rejecting ones, in particular `--ports --device`, `--info --package`, `--backup --verify always` and `--plan --restore-onto-other`, because a name forgotten in an accept list would break a command that works today.

@@ -7,11 +7,39 @@
  */
 #include "app/cli/options.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include <CLI/CLI.hpp>
 
 #include "app/cli/exit_codes.h"
 
 namespace lagunor::cli {
+
+namespace {
+
+// An option that picks a mode, and the shared options that may be given with it.
+struct ModeRule {
+  CLI::Option* ModeOption;
+  std::vector<CLI::Option*> Accepts;
+};
+
+// Makes the mode options exclude one another, and makes each of them exclude every option in shared
+// that its rule does not accept.
+void ApplyModeRules(const std::vector<ModeRule>& rules, const std::vector<CLI::Option*>& shared) {
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    const ModeRule& rule = rules[i];
+    // One call covers both options of a pair, so only the later rules are left to visit.
+    for (std::size_t j = i + 1; j < rules.size(); ++j) rule.ModeOption->excludes(rules[j].ModeOption);
+    for (auto* opt : shared) {
+      const bool accepted = std::find(rule.Accepts.begin(), rule.Accepts.end(), opt) != rule.Accepts.end();
+      if (!accepted) rule.ModeOption->excludes(opt);
+    }
+  }
+}
+
+}  // namespace
 
 void DefineOptions(CLI::App& app, CliOptions& options) {
   // The version text joins the program name with LAGUNOR_VERSION, and the flag prints it and
@@ -63,8 +91,6 @@
                             "Connect, read every datamap, decide the update exactly as it would be decided, "
                             "print what it would write, read, ask and refuse, and let the instrument go; "
                             "nothing is written. Exit 0 when the update would go ahead, else the update's code");
-  // --info and --plan cannot be given together.
-  plan->excludes(info);
   app.add_flag("--json", options.Json,
                "Machine-readable output on standard output (messages go to standard error): one JSON "
                "document for --check, --info, --plan and --ports (schemas in docs/json/), one "
@@ -76,14 +102,10 @@
                                 "default) when the line showed any error, always, or never")
                      ->check(CLI::IsMember({"auto", "always", "never"}))
                      ->type_name("MODE");
-  // Each of these options belongs to a mode that talks to an instrument, so none may be given with
-  // --check.
-  for (auto* opt : {ini, device, yes, no, trace, quiet, info, plan, verify}) opt->excludes(check);
   auto* package = app.add_option("--package", options.PackagePath,
                                  "The update (and --plan) takes this update package instead of the one the "
                                  "initialization file names; a relative path is taken from the current folder")
-                      ->type_name("FILE")
-                      ->excludes(check);
+                      ->type_name("FILE");
   // expected(0, 1) lets --backup stand without a value. BackupPath then stays empty, meaning the
   // default name, so main sets options.Backup from app.count instead of the path.
   auto* backup = app.add_option("--backup", options.BackupPath,
@@ -93,44 +115,27 @@
                                 "them with --package FILE")
                      ->expected(0, 1)
                      ->type_name("[FILE]");
-  // A settings backup cannot be combined with --info, --plan, --package or --check.
-  for (auto* opt : {info, plan, package, check}) backup->excludes(opt);
   auto* backup_first = app.add_flag("--backup-first", options.BackupFirst,
                                     "Accepted for older scripts: every update saves the instrument's settings first "
                                     "(see --no-backup)");
-  // --backup-first is rejected with every mode other than the update, since only the update backs
-  // up first.
-  for (auto* opt : {info, plan, backup, check}) backup_first->excludes(opt);
   auto* no_backup = app.add_flag("--no-backup", options.NoBackup,
                                  "The update does not save the instrument's settings first (by default every update "
                                  "saves them as --backup does, in the data folder, keeping the newest 20 of each "
                                  "instrument, and stops before writing anything when they cannot be saved)");
-  // --no-backup and --backup-first cannot be given together, as well as with the other modes.
-  for (auto* opt : {info, plan, backup, check, backup_first}) no_backup->excludes(opt);
+  // --no-backup and --backup-first contradict each other.
+  no_backup->excludes(backup_first);
   auto* skip_if_current = app.add_flag("--skip-if-current", options.SkipIfCurrent,
                                        "The update first plans what it would write, and writes nothing (exit 0, "
                                        "\"already up to date\") when the instrument holds every section the package "
                                        "would write at the same version and CRC");
-  // --skip-if-current applies only to the update, so every other listed mode rejects it.
-  for (auto* opt : {info, plan, backup, check}) skip_if_current->excludes(opt);
   auto* restore_onto_other =
       app.add_flag("--restore-onto-other", options.RestoreOntoOther,
                    "With a settings backup as the package (the update and --plan): restore it even onto another "
                    "instrument than the one it was saved from (by default refused), and restore a backup that names "
-                   "no instrument without asking")
-          ->excludes(check);
-  // --restore-onto-other is rejected with --check, --info and --backup but allowed with --plan,
-  // which plans the restore.
-  for (auto* opt : {info, backup}) restore_onto_other->excludes(opt);
+                   "no instrument without asking");
   auto* ports = app.add_flag("--ports", options.Ports,
                              "List the port table as the program numbers it, with each device's description "
-                             "and USB IDs, and whether it opens or why not; nothing is read or written")
-                    ->excludes(check);
-  // Every option that reads, writes or answers is rejected with --ports. --device and --json stay
-  // allowed, since the port table is built from the devices given.
-  for (auto* opt : {ini, yes, no, trace, quiet, info, plan, verify, package, backup, backup_first, no_backup,
-                    skip_if_current, restore_onto_other})
-    opt->excludes(ports);
+                             "and USB IDs, and whether it opens or why not; nothing is read or written");
 
   auto* snapshot = app.add_option("--snapshot", options.SnapshotPath,
                                   "Connect, read every datamap and the blocks of every section, write them "
@@ -147,16 +152,6 @@
                               "Print what changed between the snapshots A and B, section by section and block "
                               "by block (--json: one JSON document); no instrument is needed")
                    ->type_name("A B");
-  // --snapshot still allows --device, --ini, --yes, --no, --trace, -q and --json, since it
-  // connects to an instrument.
-  for (auto* opt : {check, info, plan, ports, verify, package, backup, backup_first, no_backup, skip_if_current,
-                    restore_onto_other})
-    snapshot->excludes(opt);
-  // --diff works on two files only, so nearly every other option is rejected with it; --json stays
-  // allowed.
-  for (auto* opt : {check, info, plan, ports, snapshot, all_blocks, ini, device, yes, no, trace, quiet, verify,
-                    package, backup, backup_first, no_backup, skip_if_current, restore_onto_other})
-    diff->excludes(opt);
 
   auto* history = app.add_flag("--history", options.History,
                                "Print the history of update runs in the data folder, newest first (--json: one "
@@ -165,10 +160,37 @@
   app.add_option("--serial", options.Serial, "With --history: only the runs on the instrument with serial number N")
       ->type_name("N")
       ->needs(history);
-  // Each listed option makes parsing fail when given with --history.
-  for (auto* opt : {check, info, plan, ports, snapshot, all_blocks, diff, ini, device, yes, no, trace, quiet, verify,
-                    package, backup, backup_first, restore_onto_other})
-    history->excludes(opt);
+
+  // The options that several modes take or that belong to the update. The update runs when no mode
+  // option is given, so it needs no rule below.
+  const std::vector<CLI::Option*> shared = {ini,     device,       yes,       no,              trace,
+                                            quiet,   verify,       package,   backup_first,    no_backup,
+                                            skip_if_current,       restore_onto_other};
+  // What each mode option may be given with. A shared option that a mode does not name here makes
+  // parsing fail beside it, so a new one is rejected by every mode until a rule accepts it. --json is
+  // not in shared because no mode rejects it; --product-id, --against, --all-blocks and --serial are
+  // not because needs() ties each of them to its own mode.
+  const std::vector<ModeRule> rules = {
+      // Works on package files, without an instrument.
+      {check, {}},
+      // Connects and only reads.
+      {info, {ini, device, yes, no, trace, quiet, verify, package}},
+      // Decides the update without writing, and that includes the restore of a settings backup.
+      {plan, {ini, device, yes, no, trace, quiet, verify, package, restore_onto_other}},
+      // The port table is built from the devices given.
+      {ports, {device}},
+      // Connects and only reads, whatever the package.
+      {snapshot, {ini, device, yes, no, trace, quiet}},
+      // Works on two snapshot files, without an instrument.
+      {diff, {}},
+      // Connects and saves the settings; the package and the update's own backup play no part.
+      {backup, {ini, device, yes, no, trace, quiet, verify}},
+      // Reads the data folder, without an instrument.
+      {history, {}},
+  };
+  ApplyModeRules(rules, shared);
+  // --all-blocks is not in shared, so its exclusions are stated here.
+  for (auto* opt : {diff, history}) all_blocks->excludes(opt);
 }
 
 // The first match wins, in this order, and the update is the default when no mode option is
